When a check in the payment form tests fails, the output gives the failed check but not the state of the screen at that moment, so the cause has to be found by running it again. A failure should also report which routes are open, the chosen payment method and the messages shown. In the test of amounts typed into the popup, a popup that does not open should be an ordinary failure, not a crash.

`Screen` owns the window, the navigator and the form, but it does nothing when a check fails. Qt Test then prints the failed expression or the two compared values, with the row name. That is thin for these tests, because a wrong route on top can have several causes: the form refused a field, the popup refused the amount, or another page opened. The test that types `typed` into the popup has a further problem. It calls `route->isFlying()` and `card->amountField()` without checking that `payThisBill()` returned a popup. If it returned `nullptr`, the process would most likely crash there, and the remaining tests would not run.

I put the report in a destructor of `Screen`. `QVERIFY` and `QCOMPARE` record the failure and then leave the test function, so the local `Screen` is destroyed with `QTest::currentTestFailed()` already true. A destructor's body runs before the members are destroyed, so the window and the page can still be read. The alternative is `QVERIFY2` with a description at each check. That would repeat the same text in many places, build it even when the check passes, and leave out the `QCOMPARE` calls, which take no description. A passing test prints nothing new.

The report starts with the class names of the routes, from bottom to top. While the page exists, it adds the text of `methodField()` and the result of `shownMessages()`. The method matters because the popup test fills the form from a variable `method` and probably tries more than one within a single row, so the row name alone may not tell which one failed. If the top route is a popup with an `EnterAmountCard`, the report also gives the typed amount and its refusal. The navigator keeps its routes in guarded pointers, so I allow for a null entry, and `page` is checked because it is a `QPointer`. A diagnostic that crashes would be worse than none.

Suppose `method` is "Card" and the popup does not open. Today `route` is null and the next line dereferences it. With `QVERIFY(card)` in front, the test fails at that line, and the report shows a stack ending in `MakePayment`, the payment method "Card" and any messages that made the form refuse. Suppose instead that "abc" is typed and a later check on the message text fails. Today the two texts are printed; afterwards the report also names the method, the typed "abc" and the message under the field.

The extra check has to come before `isFlying()`, since that is the first use of the pointer. `cardOf()` accepts a null route, so checking `card` covers both a missing popup and one that holds another card. The report itself needs no test of its own: it checks nothing and runs only after a failure. It can be confirmed by breaking an expected text locally and reading the output.

@@ -59,7 +59,37 @@
         // been exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // A failed check prints little more than the values it compared, so the state of the screen is
+    // added here. The check leaves the test function at once, and this body runs before any member
+    // is destroyed, so what it reads is what the check saw.
+    ~Screen()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(situation()));
+    }
     Navigator *navigator() const { return window.navigator(); }
+
+    // The open routes, the form's method and messages, and the amount popup if it is on top.
+    QString situation() const
+    {
+        QStringList routes;
+        for (const QWidget *route : navigator()->routes())
+            routes << (route ? QString(route->metaObject()->className()) : QString("(gone)"));
+        QStringList lines;
+        lines << "Routes, bottom to top: " + routes.join(" > ");
+        if (page) {
+            lines << "Payment method: " + page->methodField()->currentText();
+            lines << "Messages on the form: " + shownMessages().join(" | ");
+        }
+        const auto *popup = qobject_cast<HeroDialogRoute *>(navigator()->top());
+        const auto *card = popup ? qobject_cast<EnterAmountCard *>(popup->card()) : nullptr;
+        if (card) {
+            lines << "Amount typed: \"" + card->amountField()->text() + "\"";
+            if (card->amountMessage()->isVisibleTo(card))
+                lines << "Message under the amount: " + card->amountMessage()->text();
+        }
+        return lines.join("\n");
+    }
 
     // Types the names key by key, so the fields' own limits apply. Keys add to text already there,
     // so this expects empty name fields. The account number is left alone, as it is filled in from
@@ -400,6 +430,8 @@
             s.fill("Jane", "Doe", method);
             QPointer<HeroDialogRoute> route = s.payThisBill();
             EnterAmountCard *card = cardOf(route);
+            // Without a popup the lines below would crash, and the reason would go unreported.
+            QVERIFY(card);
             QTRY_VERIFY(!route->isFlying());
             QTest::keyClicks(card->amountField(), typed);
             QTest::keyClick(card->amountField(), Qt::Key_Return);
